In the paging dialog, clearing a field and pressing Enter counts as 0, so an emptied lines-per-page field silently becomes one line per page and an emptied top margin becomes none. An empty field should mean no change to that setting. A typed 0 must work as before.

NumberOf starts from n = 0 and adds digits, so an empty string gives 0, the same result as a typed "0". PagingDialog cannot tell the two apart. For the text lines, that 0 passes the perPage >= 101 check and is then raised to 1 when it is stored in p.settings.linesPerPage. For the margin, 0 passes the top >= 21 check and is probably stored as it is. Someone who deletes the old digits, changes their mind and presses Enter therefore loses the setting without any message. One line per page also wastes a lot of paper when a document is printed.

I want NumberOf to take the current setting as a second argument and return it when there are no digits. Both questions then follow one rule, and the range checks after them stay where they are. Treating an empty first field like ESC would be wrong, because the user pressed Enter and should still get the margin question. An error box for an empty field would also work, but it is a heavy answer to an entry that has an obvious harmless meaning.

With linesPerPage at 54, an emptied field gives perPage 0 today and stores 1; afterwards perPage is 54 and 54 is stored. With topMargin at 6, an emptied field gives top 0 today and 6 afterwards. A typed "0" still gives 0 in both places, so the text lines still become 1.

The returned setting goes through the same checks as typed digits. If linesPerPage already holds 120, an empty field is refused just as "120" would be, and a stored 0 still becomes 1. That matches pressing Enter on the untouched text, so I leave it. A test should clear each field with Backspace, press Enter and expect 54 and 6 to survive, then type "0" in both and expect 1 and 0.

@@ -74,9 +74,11 @@
   p.printer.Write(kLineEnd);
 }
 
-// Checks nothing, so callers pass text from an EditField that accepts digits only. An empty field
-// gives 0.
-int NumberOf(const std::string& digits) {
+// The number typed in a field, or `current` when the field was left empty: no digits mean no change,
+// while a typed 0 is 0. Checks nothing, so callers pass text from an EditField that accepts digits
+// only.
+int NumberOf(const std::string& digits, int current) {
+  if (digits.empty()) return current;
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
@@ -139,7 +141,8 @@
     CloseBox(p, 15, 22, 52, 75);
     return;
   }
-  int perPage = NumberOf(lines.text);
+  // An emptied field acts like Enter on the untouched text: the margin question still follows.
+  int perPage = NumberOf(lines.text, p.settings.linesPerPage);
   // Three digits allow up to 999, so the range is checked after entry. A refusal leaves both
   // settings as they were and skips the margin question.
   if (perPage >= 101) {
@@ -148,7 +151,8 @@
     return;
   }
   // Stored before the margin is asked for, so ESC or a refused margin below does not undo it.
-  p.settings.linesPerPage = perPage < 1 ? 1 : perPage;  // a page holds at least one line
+  // 0 is accepted as an entry, but a page holds at least one line.
+  p.settings.linesPerPage = perPage < 1 ? 1 : perPage;
 
   SetColours(p, Colours::Dialog);
   HideCursor(p);
@@ -159,7 +163,7 @@
   Write(p, 19, 57, "   ");
   EntryResult margin = EditField(p, true, std::to_string(p.settings.topMargin), 57, 19, true, 2);
   if (!margin.cancelled) {
-    int top = NumberOf(margin.text);
+    int top = NumberOf(margin.text, p.settings.topMargin);
     if (top >= 21) {
       ErrorBox(p, msg::kTopMarginTooLarge);
     } else {
